Inserting empty text can leave the screen stale. Dropping it at a point moves the caret and collapses the selection, and replacing an empty selection with it discards a composition, yet neither is repainted. The view should show the box's real state straight away.

ReplaceSelection clears composition_ and InsertAt moves caret_ and anchor_, and both then leave everything else to InsertText. That works when the text really changes. With empty text and nothing selected there is nothing to replace, and InsertText probably returns without calling Changed, a point to check in the Replace it relies on. The state has changed by then, but no paint is scheduled. Both inputs can occur: the Win32 front passes an empty view when the replacement message carries a null pointer, and the Qt front passes whatever the primary selection holds.

I prefer to handle this in the two functions rather than request a paint for every empty replacement. An empty replacement on its own alters nothing, and a key such as Backspace at the start of the text probably ends up as one. Only these two functions know that they have already changed something. ReplaceSelection must also keep passing empty text on when there is a selection, because that is how the selection gets deleted. So the early exit needs both empty text and no selection, and it calls Changed only if a composition was present.

InsertAt needs a little more. The empty case has to set caret_at_row_end_ from the point, because a position at a wrap belongs to two rows and the old flag describes the previous caret. It also resets goal_x_, so that a later vertical move does not aim from the old place. Non-empty text still goes through InsertText.

Take a selection from column 2 to column 6 and an empty drop at column 10, where the first row of a wrapped line ends. Today both ends become column 10 while the highlight from 2 to 6 stays on screen; with the change a paint is requested and the caret stays on the first row. Likewise, a composition "ab" replaced by empty text with nothing selected is cleared but still drawn today, and afterwards it disappears. Tests should pin both repaints, the caret's row at a wrap, and that empty text still deletes a selection.

@@ -535,7 +535,15 @@
 
 void LogBox::ReplaceSelection(std::u16string_view text) {
     // Dropping the composition first keeps it from being drawn at the new caret.
+    const bool composing = !composition_.empty();
     composition_.clear();
+    if (text.empty() && !HasSelection()) {
+        // The text stays as it is, but a composition dropped here must still leave the screen.
+        if (composing) {
+            Changed(true);
+        }
+        return;
+    }
     InsertText(text);
 }
 
@@ -885,7 +893,16 @@
 
 void LogBox::InsertAt(double x, double y, std::u16string_view text) {
     // A drop at a point collapses the selection there and inserts the text.
-    caret_ = anchor_ = PositionAt(x, y);
+    bool at_row_end = false;
+    caret_ = anchor_ = PositionAt(x, y, &at_row_end);
+    if (text.empty()) {
+        // Replace ignores an empty insertion, so the caret's move is shown from here, on the row
+        // pointed at.
+        caret_at_row_end_ = at_row_end;
+        goal_x_.reset();
+        Changed(true);
+        return;
+    }
     InsertText(text);
 }
 
